A looping particle effect throws away whatever part of a step runs past the end of its cycle. It therefore repeats later than `duration` says and emits too few particles, depending on frame rate. Loops longer than a millisecond should keep their rate and period whatever the step length.

When a step crosses the end of a cycle, `Simulate` credits `owed_` only with the time `left` in that cycle and then, if `loop` is set, sets `cycleTime_` to zero. That is right for a one-shot effect, but a looping one loses the rest of the step twice: it emits nothing for that time, and the next cycle starts late. With `duration` 0.5, `rate` 8 and steps of 0.375 s, the first step owes 3 particles, but the second owes only 1 and resets `cycleTime_` to 0. Two steps cover 0.75 s and yield 4 particles instead of 6, and each cycle takes 0.75 s.

A looping effect has no pause between cycles, so the whole `dt` can count towards `owed_`, and the time past the end can stay in `cycleTime_`. In the example the second step then owes 3 particles and leaves `cycleTime_` at 0.25. A step can also span several cycles, because game frames may last up to a third of a second. With `duration` 0.1, `burst` 5 and a step of 0.25 s from the start of a cycle, the present code emits one burst, while the new code emits two and keeps about 0.05 s. Dividing by `duration` gives the number of cycles directly, which is simpler than splitting the step into one pass per cycle.

The division needs a sensible `duration`. A zero or negative value has no period to carry over, and a tiny one would demand a huge number of bursts, so loops of a millisecond or less keep the present rule of one restart per step. `duration` is also a public field that can shrink during play. If `cycleTime_` is 5 when `duration` becomes 1, a plain division would release five bursts at once, so I cap `cycleTime_` at `duration` before adding `dt`. One-shot effects still stop emitting at the end of their cycle.

A test should pin down the totals for the 0.5 and 0.375 case, the two bursts in one long step, and the single burst after `duration` is shortened and a short step follows. It should also check that a loop with `duration` 0 still gives one burst per step. Bursts that fall within the same step are emitted together at its end, so the test should compare counts and not expect their ages to differ.

@@ -68,19 +68,27 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_)
         return;
+    // A loop goes straight on into its next cycle, so the whole step emits. Loops of a millisecond
+    // or less restart once per step instead, however many cycles would fit.
+    const bool carriesOver = loop && duration > 1e-3f;
     const float left = std::max(0.0f, duration - cycleTime_);
-    // Emission time ends with the cycle, however long the step. At rate 10 and steps of 0.016 s,
-    // owed_ grows by 0.16 and reaches 1.12 on the seventh: one particle is emitted and 0.12 is
-    // carried over.
-    owed_ += rate * std::min(dt, left);
+    // Otherwise emission time ends with the cycle, however long the step. At rate 10 and steps of
+    // 0.016 s, owed_ grows by 0.16 and reaches 1.12 on the seventh: one particle is emitted and
+    // 0.12 is carried over.
+    owed_ += rate * (carriesOver ? dt : std::min(dt, left));
     const int count = static_cast<int>(owed_);
     owed_ -= static_cast<float>(count);
     Emit(count);
-    cycleTime_ += dt;
+    // Capped so that shortening the duration during play does not count as several cycles.
+    cycleTime_ = std::min(cycleTime_, duration) + dt;
     if (cycleTime_ >= duration) {
         if (loop) {
-            cycleTime_ = 0.0f;
-            Emit(burst);
+            // Time past the end belongs to the next cycle; a long step may begin several.
+            const int begun = carriesOver ? static_cast<int>(cycleTime_ / duration) : 1;
+            const float past = cycleTime_ - static_cast<float>(begun) * duration;
+            cycleTime_ = carriesOver ? std::max(0.0f, past) : 0.0f;
+            for (int i = 0; i < begun; ++i)
+                Emit(burst);
         } else {
             emitting_ = false;
         }
